When a dep_redloc or dep_usage row refers to a dependence id that is missing from the depends table, the loader gives no hint that the reference is broken. Report, for each of these two tables, how many such rows it holds, so that a damaged database can be recognised from the trace.

The dep_usage loop reads an access id from column 1 and appends it to every record that `by_id.of` gives for the id in column 0. If no record has that id, the inner loop has nothing to run over, and the row disappears without a message. The dep_redloc rows probably go through the same look-up for their dependence, so a broken id there is just as quiet. The loader otherwise reports inconsistent rows and goes on, and these references deserve the same treatment.

The obvious test would be whether `by_id.of` comes back empty, but that is too coarse. `DependsById` holds the records of the model, and only depends rows of a known kind become records. A REG row probably makes none, so a dep_usage row that refers to it would be called broken although its target exists. I therefore compare against the ids in the depends rows themselves, whatever their type. I take the id from column 0, which is where the table layer expects a table's id. A count per table is enough, because one line per row could flood the trace of a badly damaged database.

Suppose depends holds ids 4 and 5, and dep_usage holds the rows (4, 30), (7, 31) and (7, 32). At present 30 is added to the usages of dependence 4, if that has a record, and the other two rows leave no trace. With the check, the line "no such depend id, but is in dep_usage, rows=2" appears first, and the loop then treats all three rows as before. If the last two rows referred to 5 instead, nothing would be printed, even if 5 were a REG row.

An empty or consistent table prints nothing, so the trace of a sound database does not change. A NULL id is read as 0 on both sides, so it counts as broken unless depends has such an id too. A test should pin down the count for each of the two tables, the silence for a reference to a REG row, and that valid rows in the same table still reach their dependence.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "expert/loader.h"
@@ -197,7 +198,21 @@
 
   DependsById by_id;
   QueryResult r;
+  // The ids of the depends rows of every type: a row whose type makes no
+  // record in the model may still be named by other tables.
+  std::unordered_set<int> depend_ids;
+  for (int row = 0; row < depends.rows; ++row) depend_ids.insert(depends.as_int(row, 0));
+  // Counts the rows of the table just read whose id no depends row has.
+  auto report_unknown_ids = [&](const char* table) {
+    int unknown = 0;
+    for (int row = 0; row < r.rows; ++row)
+      if (!depend_ids.count(icell(r, row, 0))) ++unknown;
+    if (unknown > 0)
+      TextLine().text("no such depend id, but is in ").text(table).text(", rows=").number(unknown).ch('\n').write();
+  };
+
   read_table_cols("dep_redloc", 3, r);
+  report_unknown_ids("dep_redloc");
   for (int row = 0; row < r.rows; ++row) {
     Var* v = find_var(icell(r, row, 1));
     if (!v) {
@@ -212,6 +227,7 @@
   }
 
   read_table_cols("dep_usage", 2, r);
+  report_unknown_ids("dep_usage");
   for (int row = 0; row < r.rows; ++row) {
     int use = icell(r, row, 1);
     for (Depend* d : by_id.of(icell(r, row, 0))) d->usages.push_back(use);
